The chart's painting and its cell tooltip each work out for themselves whether a cell gives up a pixel to the line that parts it from its neighbours. Only a comment keeps the two in step, so a change to one could leave the tooltip's area different from the painted cell. Make both follow a single rule, with the drawing and the tooltips staying exactly as they are.

DrawCells turns the cell size into Parting with `Cell >= PartedCell ? 1 : 0` and passes it to CellRect for every cell it paints. The tooltip branch of event repeats the same expression on `Viewport_.Cell()` and passes the result to CellRect again, so that the rect given to QToolTip::showText is the painted one. The comment there, "The same parting as DrawCells", is all that ties the two together. If someone made the parting wider for large cells in DrawCells alone, the code would still compile, but the tip's rect would no longer be the painted cell, and Qt would hide the tip at the wrong edge.

What both places really want is the rect of a cell as painted, not the parting itself. I therefore add PaintedCellRect, which takes the viewport and a ChartCell, decides the parting and calls CellRect. DrawCells uses it for Rect, and the tooltip uses it for its area. A helper that returned only the parting would remove the repeated comparison, but each caller would still have to remember to pass the number on. Putting the rule into CellRect itself is the other option, but CellRect takes the parting as a parameter, probably because some caller wants the whole cell without it. I leave CellRect as it is.

The results do not move. With a cell size of 7.2, both present expressions give a Parting of 1, and PaintedCellRect passes 1 to the same CellRect. With a size of 4.9 they give 0, and so does the helper. The existing comment puts the threshold at 5-pixel cells, and the comparison stays `>=`, so a size of exactly 5 still gives 1. N and Z come from the same ChartCell as before, through Each in the loop and through the Cell pointer in event. That pointer is already known not to be null where the tooltip is shown, so dereferencing it for the helper is safe.

The comparison now runs once for each painted cell instead of once for each call of DrawCells. It is one comparison of two doubles next to a fillRect or drawRect, so I accept it rather than hand the parting in from outside, which would bring back the problem. Marked stays a local of DrawCells, since it decides about the long-lived mark and not about the rect. Its comment has to change, because the parting is no longer computed beside it. The tooltip's comment can drop its reference to DrawCells and keep the reason why the rect matters to Qt.

No caller has anything to adapt, as no member function changes its signature. A test should pin the agreement on both sides of the threshold: with cells just under 5 pixels and at 5 pixels or more, the tip should stay up over the painted pixels of a cell and go once the pointer is past them. Image checks of the rendered chart should hold without any new expectations.

@@ -142,12 +142,19 @@
                    QFontMetrics(Fonts.HalfLife).elidedText(HalfLife, Qt::ElideRight, Line.width()));
 }
 
+// The cell's pixels as DrawCells paints them, which are also the area its tooltip belongs to.
+// From PartedCell on, a cell gives up one pixel to the line of background that parts it from its
+// neighbours. Smaller cells touch.
+QRect PaintedCellRect(const ChartViewport& Viewport, const ChartCell& Cell) {
+  const int Parting = Viewport.Cell() >= PartedCell ? 1 : 0;
+  return CellRect(Viewport, Cell.N, Cell.Z, Parting);
+}
+
 void DrawCells(QPainter& Painter, const ChartView& View, const ChartData& Data,
                const ChartViewport& Viewport, const QRectF& Plot) {
   const double Cell = Viewport.Cell();
-  // Partings and long-lived marks both start at 5-pixel cells. Below that, cells touch and carry
-  // no mark.
-  const int Parting = Cell >= PartedCell ? 1 : 0;
+  // Long-lived marks start at 5-pixel cells, as the parting in PaintedCellRect does. Smaller cells
+  // carry no mark.
   const bool Marked = Cell >= PartedCell;
   // Rows fall as Z rises, so the plot's upper left corner holds the largest Z and the lower right
   // the smallest. Cells outside that range are skipped; cells partly inside are cut by Draw's
@@ -165,7 +172,7 @@
     if (Each.N < TopLeft.N || Each.N > BottomRight.N || Each.Z > TopLeft.Z ||
         Each.Z < BottomRight.Z)
       continue;
-    const QRect Rect = CellRect(Viewport, Each.N, Each.Z, Parting);
+    const QRect Rect = PaintedCellRect(Viewport, Each);
     if (Each.Fill) {
       Painter.fillRect(Rect, ToQColor(*Each.Fill));
     } else {
@@ -668,11 +675,9 @@
     Event->ignore();
     return true;
   }
-  // The same parting as DrawCells, so the tooltip's rect matches the drawn cell. Qt hides the tip
-  // once the pointer leaves that rect.
-  const int Parting = Viewport_.Cell() >= PartedCell ? 1 : 0;
+  // The tip belongs to the painted cell: Qt hides it once the pointer leaves that rect.
   QToolTip::showText(Help->globalPos(), ToolTipHtml(CellToolTip(NuclideOf(*Cell), View_.Scheme)),
-                     this, CellRect(Viewport_, Cell->N, Cell->Z, Parting));
+                     this, PaintedCellRect(Viewport_, *Cell));
   return true;
 }
 
